The panel benchmark always measures the same thing: seven starts of the panel with a menu file made from 4000 commands. Whoever wants to know how the waiting time grows with the size of the menu file, or wants a quick look with a single start, must change the source and rebuild.

Let the command line set both numbers, as `--starts N` and `--commands N`, each a whole number from 1 on. Without options the measurement stays as it is. An unknown option, a missing number or an unusable one must end the program with a message before anything is measured.

Both sizes of this benchmark are fixed in the source today. The number of starts is the constant `kStarts`, which is 7, and `writeMenuFile` calls `makeLargeSet(4000, 104, 50'000)`, so the menu file always comes from 4000 commands. `main` takes no parameters at all. Somebody who types `--starts 1` gets the full seven starts and no hint that the argument was ignored.

That is awkward because the benchmark exists to tell how long somebody waits with a large menu file, and "large" is a matter of degree. One size gives one point. Whether the waiting time grows in step with the number of commands or faster can only be seen from runs with different sizes. The number of starts matters for a different reason: seven are reasonable for a median, but they are more than needed when I only want to see whether the benchmark still works.

I make the two numbers members of a small `Options` struct, whose defaults are 7 and 4000. A run without arguments therefore goes through the same loop seven times with the same call of `makeLargeSet`. `run` takes the struct, and `writeMenuFile` takes the number of commands as a second parameter. Environment variables would also work, but a mistyped variable name would be ignored silently, which is exactly what happens to arguments now. On the command line I can refuse what I do not understand.

I leave the other two arguments of `makeLargeSet`, 104 panes of about 50,000 bytes, as they are. The number of commands is the size that a reader of the results thinks in, and it determines how much the search field has to go through. If the pane arguments changed along with it, two influences would be mixed in one comparison. Should somebody need them later, another member and another name in the parser are enough.

The lower bound of 1 is necessary for the starts. `printRow` reads `times[times.size() / 2]` and `times.back()`. With zero starts the vector `starts` would be empty, so both accesses would be undefined behaviour. Refusing 0 while the arguments are read is better than a special case in `printRow`, because a measurement without a start has nothing to report anyway. For the commands the same bound makes sense, since a menu file made from no commands offers nothing to search.

For reading the number I use `std::from_chars` on an `unsigned`. It accepts neither leading blanks nor a sign, and it reports where it stopped, so I can demand that the whole text was consumed. `std::stoi` would take `12x` as 12 unless I checked the position as well, and its exceptions carry texts that say little to a user. With `from_chars`, the inputs `12x`, `-5`, an empty text and `5000000000` all lead to the same message, which names the option and repeats the text. The last of these fails because it does not fit into 32 bits.

Take `--starts 1 --commands 500` as an example. Under the present code the program writes a menu file from 4000 commands and starts the panel seven times. With the options, `makeLargeSet` gets 500, the loop runs once, and the row for the starts shows the same value as median and as maximum, with a count of 1. Now take `--starts 0`: today it is ignored like any other argument, and afterwards the program prints `panel_bench: --starts needs a whole number from 1 on, not "0"` followed by the usage, and measures nothing.

The order in `main` matters. The options are read in the argument of the call to `run`, so a mistake is found before the `Workbench` exists, and no folder is made and no daemon started for it. The call stays inside the existing `try`, so a thrown `std::runtime_error` reaches the handler that already prints `panel_bench: ` and the text. I see no need for a separate way to report wrong usage.

Options come in pairs of name and number, so the parser steps through the arguments two at a time. If the name is unknown, it says so and shows the usage; that also serves somebody who tries `--help`. If the name is the last argument, it says that a number is missing. When an option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

Two things depend on code elsewhere. Each pane made by `makeLargeSet` names some hundreds of the commands, and it still has to be checked that this works with a very small number such as 1. At the other end, a command that no pane names appears in no menu, so a very large number probably yields fewer entries than were asked for. The count that the panel itself reports is therefore still the one to trust. The comment above `kTyped`, which promises thousands of hits, is true only for the default number of commands, so I qualify it.

A check should pin down that a run without arguments still shows a count of 7 for the starts, and that `--starts 2` shows a count of 2. In that second case the median column holds the larger value, because index 1 of two sorted values is taken. The refusals deserve a check too: `--starts`, `--starts 0`, `--commands 12x` and `--size 3` must each end with a message and without a table row.

@@ -1,13 +1,20 @@
 // How long the control panel takes with a large menu file: from its process's start to the painted window, and for each
 // key stroke in its search field. Under Wine, in wall-clock time, with nothing to compare: it says what somebody waits.
+//
+//     panel_bench [--starts 7] [--commands 4000]
+//
+// --starts says how often the panel is started and typed into, --commands from how many commands the menu file is made.
+// Both are whole numbers from 1 on; the ones above count when an option is not given.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common_sources/mnu/mnu_parser.h"
@@ -19,12 +26,19 @@
 
 using namespace workbench;
 
-constexpr int kStarts = 7;
-// From thousands of hits to none, and back.
+constexpr const char* kUsage = "usage: panel_bench [--starts N] [--commands N]";
+
+// What the command line can set.
+struct Options {
+    unsigned starts = 7;
+    unsigned commands = 4000;  // that the menu file is made from
+};
+
+// With the default number of commands: from thousands of hits to none, and back.
 constexpr const char* kTyped[] = {"view", "procmdmoldround", "label 39", "sketch mirror 1", "qqqq"};
 
-void writeMenuFile(const std::filesystem::path& file) {
-    const LargeSet set = makeLargeSet(4000, 104, 50'000);
+void writeMenuFile(const std::filesystem::path& file, unsigned commandCount) {
+    const LargeSet set = makeLargeSet(commandCount, 104, 50'000);
     MNUParser parser;
     for (const Resource& pane : set.panes) parser.AddResource(pane.name, pane.text);
     for (const Resource& text : set.commands) parser.AddResource(text.name, text.text);
@@ -66,19 +80,45 @@
     return times;
 }
 
+// The number given for an option. Zero is refused, too: there would be nothing to measure.
+unsigned numberOf(const std::string& option, const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        throw std::runtime_error(option + " needs a whole number from 1 on, not \"" + text + "\"; " + kUsage);
+    }
+    return number;
+}
+
+// The arguments are pairs of an option and its number; of an option given twice, the last one counts.
+Options optionsOf(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        unsigned* target = nullptr;
+        if (name == "--starts") target = &options.starts;
+        if (name == "--commands") target = &options.commands;
+        if (target == nullptr) throw std::runtime_error("unknown option \"" + name + "\"; " + kUsage);
+        if (i + 1 == arguments.size()) throw std::runtime_error(name + " needs a number; " + kUsage);
+        *target = numberOf(name, arguments[i + 1]);
+    }
+    return options;
+}
+
 void printRow(const std::string& what, std::vector<double> times) {
     std::ranges::sort(times);
     std::printf("| %s | %.0f ms | %.0f ms | %zu |\n", what.c_str(), times[times.size() / 2], times.back(),
                 times.size());
 }
 
-void run() {
+void run(const Options& options) {
     Workbench bench;
-    writeMenuFile(bench.menuFile());
+    writeMenuFile(bench.menuFile(), options.commands);
     bench.startDaemon();
     std::vector<double> starts, strokes;
     unsigned commands = 0;
-    for (int i = 0; i < kStarts; ++i) {
+    for (unsigned i = 0; i < options.starts; ++i) {
         const PanelWindow panel(bench, bench.folder() / "buttons.txt", {"--times"});
         const Start start = startOf(panel);
         starts.push_back(start.ms);
@@ -94,9 +134,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        run();
+        run(optionsOf(std::vector<std::string>(argv + 1, argv + argc)));
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "panel_bench: " << failure.what() << '\n';
